On Windows, any file or folder that carries a reparse point is reported as a link. Windows also puts reparse points on ordinary content, such as files on a deduplicated volume, so real files and folders are taken for links, which are never followed into. `FileFacts::link` should be true only for entries that stand in for another name, as symbolic links and junctions do. Other reparse points should count as the plain file or folder they are. Where the kind of reparse point cannot be determined, the entry should stay a link. Single lookups and folder listings must use the same rule.

`factsOf` sets `facts.link` from a single bit, `FILE_ATTRIBUTE_REPARSE_POINT`. The header describes `link` as a symbolic link or junction that is never followed into, and the attribute says less than that. It only says that some filter or file system driver has attached reparse data to the entry. What that data means is given by the reparse tag, and nothing here looks at the tag.

Windows uses reparse points for more than links. A file optimised by data deduplication has one, and so do files and folders that some storage drivers keep elsewhere. To a program that reads them, they are ordinary content with an ordinary size and last write. With the present test, such a file comes back with `link` true. These facts are what a copy is judged by, so a real file probably drops out of that judgement, and a folder of this kind is probably never looked into.

The distinction I need is already encoded in the tag. Windows sets one bit, 0x20000000, in the tags of reparse points that are name surrogates, meaning that the entry stands for another named entry. Symbolic links and mount points both have it, and junctions use the mount point tag. The SDK macro `IsReparseTagNameSurrogate` tests that bit, and `windows.h` brings it in. I prefer the macro to comparing against `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, because any other surrogate tag also leads to a different name and should not be walked into either.

A folder listing already has the tag at hand. `WIN32_FIND_DATAW` carries it in `dwReserved0` whenever the attributes include the reparse flag, so `ListFolderEntries` can pass that field to `factsOf` without a further system call per entry. When the flag is absent, the field has no defined meaning. The new `isLink` helper therefore tests the attribute first and looks at the tag only after that test has passed.

`ReadFileFacts` has a harder job, because `WIN32_FILE_ATTRIBUTE_DATA` has no tag field. One way out is to call `FindFirstFileExW` on the path itself, but that call does not accept a drive root, and it treats `*` and `?` as patterns. The other way is to open the entry and ask for `FileAttributeTagInfo`. `openEntry` already opens an entry without following a link and also accepts folders, which is exactly what this query needs, so I choose the handle. The function then has to stand above `ReadFileFacts`, so it moves into the first unnamed namespace with its flags and comments unchanged. The second namespace held only that function and goes away.

I keep `GetFileAttributesExW` as the first step instead of reading everything from the handle. It decides today whether `ReadFileFacts` returns a value at all, and switching the source of the size and the time could change which paths succeed. The extra open happens only when the reparse flag is set, so the common case still costs a single call. The query asks for `FILE_READ_ATTRIBUTES` only, so it does not read the file's content.

The tag lookup can fail, for example when the entry is removed between the two calls. `readReparseTag` then returns 0, which is a reserved value and not the tag of any real reparse point. `isLink` treats 0 together with the reparse flag as a link. That is the answer the code gives today, and it is the careful one, because an entry of unknown kind is not walked into. The same rule covers a listing in which a file system sets the flag but leaves `dwReserved0` at 0. The failure does not turn into `std::nullopt` either, since the attributes, size and time are already known at that point.

Take a deduplicated file of 5000 bytes, whose tag is 0x80000013. Under the present lines the reparse flag alone makes `link` true, although `folder` is false and `size` is 5000. Under the new lines the macro computes 0x80000013 & 0x20000000, which is 0, so `link` is false while `folder` and `size` keep their values. The file is then reported as the plain file that it is.

Now take a junction, whose tag is 0xA0000003. The bit 0x20000000 is set in that value, so `isLink` returns true and the result is the same as today. A symbolic link has the tag 0xA000000C and also stays a link. An entry without the reparse flag gives false before its tag is considered, exactly as it does now. The size, last write and hidden lines of `factsOf` do not depend on the tag, so they compute what they compute today.

The signatures of `ReadFileFacts` and `ListFolderEntries` stay as they are. `RunSystem.cpp` returns the results of both functions directly, and `WriteAccess.cpp` checks whether a listing succeeded, so neither needs a change to compile. What they can notice is that some entries now arrive with `link` false. One such case is an app execution alias, whose tag 0x8000001B is not a surrogate. It is not a symbolic link or a junction, so the header's description agrees with the new answer, although reading such a file as ordinary content probably fails. Whether any caller depends on the old answer there still has to be checked.

The new DWORD parameter of `factsOf` sits directly after the attributes, because the two are only meaningful together. Since several neighbouring parameters share that type, a swapped argument would compile silently, so both calls need a careful look. In `ListFolderEntries` the extra argument is a field read, so it does not touch the thread's last error that the function relies on after its loop.

A test should create a folder holding a plain file, a plain subfolder and a junction, and check that `ReadFileFacts` and `ListFolderEntries` agree on `link` for each of them: false, false and true. A symbolic link is worth adding where the account is allowed to create one. The non-surrogate case is harder to set up, since it needs a volume or driver that produces such entries. It can be covered by setting a reparse point with a non-surrogate third-party tag on a temporary file and expecting `link` to be false from both functions.

@@ -1,5 +1,6 @@
 // What a run left in a folder, on Windows: a file's kind, size, last write
-// and attributes as the system lists them.
+// and attributes as the system lists them. A link is told from the other
+// uses Windows makes of reparse points by its reparse tag.
 
 #include "OsPath.h"
 #include "platform/Tree.h"
@@ -10,11 +11,46 @@
 
 namespace {
 
-FileFacts factsOf(DWORD attributes, DWORD sizeHigh, DWORD sizeLow, const FILETIME& written)
+// The entry itself, a link never followed; a folder opens too.
+HANDLE openEntry(const std::string& path, DWORD access)
+{
+    // Every share mode is given so that other open handles do not make the open fail; backup
+    // semantics is what lets a folder be opened.
+    return CreateFileW(osPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                       nullptr);
+}
+
+// The reparse tag of the entry at `path`; 0, which no real reparse point has, when it cannot be
+// read.
+DWORD readReparseTag(const std::string& path)
+{
+    const HANDLE handle = openEntry(path, FILE_READ_ATTRIBUTES);
+    if (handle == INVALID_HANDLE_VALUE)
+        return 0;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool ok = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info));
+    CloseHandle(handle);
+    return ok ? info.ReparseTag : 0;
+}
+
+// Whether an entry stands in for another name, as a symbolic link or a junction does. Windows also
+// puts reparse points on plain content (deduplicated files, for one), and those are no links.
+bool isLink(DWORD attributes, DWORD tag)
+{
+    // Without the flag the tag means nothing and may hold anything.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    // An unknown tag counts as a link, so that nothing is followed by mistake.
+    return tag == 0 || IsReparseTagNameSurrogate(tag);
+}
+
+// `tag` is the entry's reparse tag; it is only looked at when the attributes have the reparse flag.
+FileFacts factsOf(DWORD attributes, DWORD tag, DWORD sizeHigh, DWORD sizeLow, const FILETIME& written)
 {
     FileFacts facts;
     facts.folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    facts.link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    facts.link = isLink(attributes, tag);
     // Folders always get size 0; a file's size joins the two halves as high << 32 | low, so high 1
     // and low 5 give 4294967301.
     facts.size = facts.folder ? 0 : (static_cast<std::uint64_t>(sizeHigh) << 32) | sizeLow;
@@ -34,7 +70,12 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(osPath(path).c_str(), GetFileExInfoStandard, &data))
         return std::nullopt;
-    return factsOf(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
+    // These attributes come without the tag, so an entry with a reparse point is opened to ask for
+    // it; every other entry is spared the open.
+    const bool reparse = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const DWORD tag = reparse ? readReparseTag(path) : 0;
+    return factsOf(data.dwFileAttributes, tag, data.nFileSizeHigh, data.nFileSizeLow,
+                   data.ftLastWriteTime);
 }
 
 // Lists the folder's entries into `entries`, which is cleared first; on false, the entries read so
@@ -58,8 +99,10 @@
         // listed.
         if (name == L"." || name == L"..")
             continue;
-        entries.push_back({Narrow(name), factsOf(found.dwFileAttributes, found.nFileSizeHigh,
-                                                 found.nFileSizeLow, found.ftLastWriteTime)});
+        // dwReserved0 is the reparse tag of an entry that has a reparse point.
+        entries.push_back({Narrow(name), factsOf(found.dwFileAttributes, found.dwReserved0,
+                                                 found.nFileSizeHigh, found.nFileSizeLow,
+                                                 found.ftLastWriteTime)});
     } while (FindNextFileW(search, &found));
     // The error is read before FindClose so that the close cannot overwrite it; only
     // ERROR_NO_MORE_FILES means the listing ran to its end.
@@ -67,20 +110,6 @@
     FindClose(search);
     return complete;
 }
-
-namespace {
-
-// The entry itself, a link never followed; a folder opens too.
-HANDLE openEntry(const std::string& path, DWORD access)
-{
-    // Every share mode is given so that other open handles do not make the open fail; backup
-    // semantics is what lets a folder be opened.
-    return CreateFileW(osPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                       nullptr);
-}
-
-}  // namespace
 
 std::optional<FileId> ReadFileId(const std::string& path)
 {
